The value test gives each file a single tolerance, although that figure is made of a truncation bound, the allowance for the amplitude cut and rounding, and for the sum of the puf files also the Legendre tail. When a line reads "cannot decide", nothing says which of these is too large, so the user has to guess whether to change eps or the cut. When the parts option is set, the value test should also list these pieces for every file and for the sum, and name the greatest. Without the option, its output should stay as it is.

The line printer of the value test shows `e.MAXTOL` as the tolerance, and for an undecided line it adds only that this bound is not below `e.SCALE`. That states the problem but not its source. A truncation bound that is too large probably calls for a smaller eps, while a cut allowance that is too large calls for a run with a smaller cut. From one combined number the user cannot tell these apart.

For the files the pieces already exist once the bounds of the point set are computed and the files are evaluated on it. `TAILS[k][i]` is the truncation bound of file i at point k, `CUTS[i]` is its cut allowance, and `ERR.ROUND` is the rounding. The sum is different, because `SUMERR` adds the finished tolerances into `t`, then adds `LEGENDRETAIL(s.K, G)` and keeps only the total. `TSUMERR` therefore has to carry the sum's truncation, cut and Legendre pieces out of that function.

The truncation piece of the sum has to be added up at each point before the maximum is taken. Suppose two puf files have bounds 1e-9 and 2e-9 at one point, and 2e-9 and 5e-10 at another. The totals are 3e-9 and 2.5e-9, so the right figure is 3e-9. Adding the maxima of the two files would give 4e-9, which occurs at no point. Accumulating inside the existing loop over the points gets this right. The cut allowance does not depend on the point, so it can be added once per file in the second loop, next to the rounding.

I tie the listing to `O.PARTS` instead of adding an option. The name fits, and `TCHKOPTIONS` already has the field, so the command line needs no new setting. I also considered extending the "cannot decide" text itself, but that would change a verdict line that people or scripts may read today. A separate table at the end of the value test leaves the existing lines alone and also serves files that pass with little margin.

As an example, take a file whose largest truncation bound is 4e-9, whose cut allowance is 6e-10 and whose rounding is 1e-18. Today the only tolerance shown is about 4.6e-9. With the parts option, the new table adds a row with 4.000e-09, 6.000e-10, 1.000e-18 and 0 for the Legendre tail, followed by the word truncation. If the truncation bound were 1e-10 instead, the last column would read cut, and lowering eps would clearly not be the first thing to try.

Some cases need care. `SUMERR` can also be called on a point set that has no bounds, since it already treats an empty `TOL` as 0, so I check `TAILS` and `CUTS` for emptiness before indexing them. A truncation bound may be infinite where no suitable radius exists. Comparison and printing handle that, and the row then names truncation as the greatest piece. Without puf00 there is no sum, and its row is left out. If two pieces are equal, the first in column order is named.

Each piece is the largest over the points, and the points may differ from piece to piece. The pieces in a row can therefore add up to more than the printed tolerance, so the heading of the table says that each one is a maximum. The tolerance at each point is still `t` plus the same Legendre tail, so errors, ratios and verdicts do not move. `all` is not touched by the listing either.

A test should run the value test with `PARTS` off and on, and check that the verdict is the same and that the output with it on begins with the output with it off. It should also check that there is one row per file, plus a sum row exactly when puf00 is present. A large eps with a tiny cut should name truncation. For the sum, a useful check is that its truncation piece is no larger than the total of the puf files' own truncation pieces, apart from rounding in print.

@@ -124,6 +124,9 @@
     int K;  // -1: no puf00, no sum
     long long TERMS;
     TCHKERR ERR;
+    // The pieces of its tolerance, the largest of each over the points (TRUNC and CUT 0 when the set has
+    // no bounds): the files' truncation bounds and cut allowances, and the Legendre tail.
+    long double TRUNC = 0, CUT = 0, LEGENDRE = 0;
 };
 
 static TSUMERR SUMERR(const std::vector<const TCHKFILE *> &files, const std::vector<std::vector<TVALUERESULT>> &res,
@@ -139,18 +142,23 @@
     long double round = 0;
     for (size_t k = 0; k < np; ++k) {
         // Summed in the order of the degrees, whatever thread computed each value.
-        long double v = 0, t = 0;
+        long double v = 0, t = 0, trunc = 0;
         for (size_t i : puf) {
             v += res[i][j].VAL[k];
             t += res[i][j].TOL.empty() ? 0 : res[i][j].TOL[k];
+            if (!ps.TAILS.empty()) trunc += ps.TAILS[k][i];
         }
         const TCHKGEOM G = GEOMAT(ps.PTS[k]);
         x[k] = RECDISTANCE(G);
         err[k] = std::fabs(v - x[k]);
-        tol[k] = t + LEGENDRETAIL(s.K, G);
+        const long double rest = LEGENDRETAIL(s.K, G);
+        tol[k] = t + rest;
+        s.TRUNC = std::max(s.TRUNC, trunc);
+        s.LEGENDRE = std::max(s.LEGENDRE, rest);
     }
     for (size_t i : puf) {
         round += res[i][j].ERR.ROUND;
+        if (!ps.CUTS.empty()) s.CUT += ps.CUTS[i];
         s.TERMS += (long long)files[i]->T.size();
     }
     s.ERR = ERRFROMPOINTS(err, tol, x, round);
@@ -165,6 +173,18 @@
         std::snprintf(v, sizeof v, "cannot decide: bound %.3Le not below the values, up to %.3Le", e.MAXTOL, e.SCALE);
     std::printf("%-12s %7lld %11.3Le %11.3Le %11.3Le %9.2Le  %s\n", name, terms, e.ABSERR, e.RELERR, e.MAXTOL, e.RATIO,
                 VERDICTOF(e) == VERDICTFAIL ? "FAIL" : VERDICTOF(e) == VERDICTPASS ? "pass" : v);
+}
+
+// The pieces of the tolerance of one line of the value test, and the name of the greatest (the first of
+// equal ones): what to make smaller when the bound is not below the values.
+static void PRINTPIECES(const char *name, long double trunc, long double cut, long double round, long double legendre)
+{
+    const std::pair<const char *, long double> pieces[] = {
+        {"truncation", trunc}, {"cut", cut}, {"rounding", round}, {"Legendre", legendre}};
+    const auto *top = &pieces[0];
+    for (const auto &p : pieces)
+        if (p.second > top->second) top = &p;
+    std::printf("%-12s %11.3Le %11.3Le %11.3Le %11.3Le  %s\n", name, trunc, cut, round, legendre, top->first);
 }
 
 static std::vector<const TCHKFILE *> POINTERS(const std::vector<TCHKFILE> &FILES)
@@ -207,6 +227,17 @@
         JOINVERDICT(all, VERDICTOF(s.ERR));
     } else {
         std::printf("\nno puf00.txt: the sum against 1/Delta is not checked\n");
+    }
+    if (O.PARTS) {
+        // The largest of each piece may come from different points: together they may exceed the tolerance.
+        std::printf("\nthe pieces of each tolerance, the largest of each over the points\n\n");
+        std::printf("%-12s %11s %11s %11s %11s  %s\n", "file", "truncation", "cut", "rounding", "Legendre", "greatest");
+        for (size_t i = 0; i < files.size(); ++i) {
+            long double trunc = 0;
+            for (const std::vector<long double> &t : sets[0].TAILS) trunc = std::max(trunc, t[i]);
+            PRINTPIECES(files[i]->NAME.c_str(), trunc, sets[0].CUTS[i], res[i][0].ERR.ROUND, 0);
+        }
+        if (s.K >= 0) PRINTPIECES("sum", s.TRUNC, s.CUT, s.ERR.ROUND, s.LEGENDRE);
     }
     return all;
 }
